While a catalogue tree is rebuilt, its item rows are read in slices and added in slices, but between the two all of them are put in order in one go. With a large catalogue the window stops answering during that step, and the pause grows with the number of items. Please make the ordering work in bounded portions like the rest of the load, so that input and painting get their turn throughout. The items must appear under the same lists and in the same order as today: by list, then name, then ID.

The loader works in steps that go through `queue()`, and `kRowsPerStep` is there to keep each step short. `ReadItemSlice` reads at most 5000 rows before it queues itself again, and `AddItemSlice` adds at most 5000 rows to the tree before it does the same. `SortItems`, which runs between them, has no such limit.

`SortItems` calls `std::sort` on the whole of `rows_` in a single step. Nothing else can run on the main thread until that call returns. This defeats the purpose of slicing: the reading and the adding stay short however large the catalogue is, while the step in the middle grows faster than the number of rows.

Take a catalogue with 100,000 item rows as an example. Today the loader reads them in slices of 5000 and then sorts all 100,000 at once. A comparison sort of that size needs somewhere around 1.7 million comparisons, and many of those are string comparisons of `nameKey`, because rows of the same list only differ from the name onwards. All of that falls between two turns of the event loop.

With the new approach the same table yields 20 slices, and each slice is sorted at the end of the step that read it. Sorting 5000 rows takes around 60,000 comparisons, and that figure does not change when the catalogue doubles. What remains is to combine the sorted slices, and that can happen one row at a time while the tree is being filled.

I considered letting SQLite deliver the order with an `ORDER BY`, which would make the sort here unnecessary. The comment above the row members argues against it: a scan reads the table once, whereas walking the index would jump through the file for every row. Without a usable index SQLite would have to sort everything before it returned the first row, so the long step would only move into the first `step()` call.

Moving the sort to a worker thread is another option, but it does not fit this loader. The work is built from steps that run on the main thread, and each step begins by checking `current()`. A thread would need its own cancellation and a safe handover of the rows, which is a lot of machinery for a job that splits naturally along the slices that already exist.

So I merge the slices. A small class, `RowMerge`, keeps the sorted slices in a heap, with the slice whose next row goes first on top. `add()` sorts a slice and puts it in the heap, and `take()` hands out the first remaining row. With 20 slices each `take()` costs a handful of comparisons, so an adding step of 5000 rows stays bounded too. The number of slices affects that cost only logarithmically.

The order must not change, so the comparison itself moves unaltered into `RowBefore`: first the index of the list node, then `nameKey`, then the record ID. IDs are probably unique within an item table, which means no two rows compare as equal and there is exactly one correct order. A sort of everything and a merge of sorted slices must then give the same sequence.

A small case shows this. Suppose the first slice holds a row under list node 1 named b with ID 3 and a row under node 0 named m with ID 7, and the second slice holds two rows under node 0: a with ID 12 and m with ID 4. The present sort gives the IDs 12, 4, 7, 3. In the new code the slices become 7, 3 and 12, 4. The merge takes 12 first, then 4 because it beats 7 on the ID, then 7, and finally 3 from the other list. The result is identical.

The order of operations inside `take()` matters. `std::pop_heap` compares the next rows of the slices, so it has to run before the row is moved out, because a moved-from `nameKey` may be empty. Only after the slice has advanced to its next row does it go back with `std::push_heap`. When a slice has no rows left it is dropped from the heap, which also releases its storage before the whole load is over.

The ends of the table need some care. If the row count is an exact multiple of 5000, say 10,000, the third reading step finds no row and hands over an empty slice. The same happens when every row of a slice belongs to a list without a node, since those rows are dropped while reading. `add()` ignores an empty slice, because the heap comparison needs each slice to have a next row. If no rows are left at all, `AddItemSlice` is still queued, its loop does nothing, and it reaches `finish(true)` just as it does now.

`ReadItemSlice` has to sort its last, possibly short slice as well, so the end of the table now leaves the loop instead of returning from inside it. The slice is handed over in one place, and after that the function either queues itself again or releases the statement and the database and queues `AddItemSlice`. The statement and the connection are therefore still let go as soon as reading is done. `SortItems` has no work left and disappears, so a load takes one turn of the event loop fewer. There is a side benefit when a loader is replaced by a newer one: the replacement can now come between portions of the sorting, and the old loader stops at its next `current()` check, where today a full sort that has begun must complete first.

In `AddItemSlice` the position in one big vector gives way to asking whether `rows_` still has rows. Each row is taken by value, and its strings are moved on into the node as they are today. Since rows still arrive grouped by list, gathering children per parent in `batch` works unchanged. The comment on `kRowsPerStep` speaks only of adding rows, so I widen it to cover reading and sorting. I also include `<algorithm>` directly, since the heap functions and `std::sort` come from there.

A test should go through `StartTreeLoader` and wait until `TreeLoaderRunning` is false. The useful fixture has more than 5000 rows stored in roughly reverse name order, spread over several lists, with names that differ only in case and some that are equal apart from the ID, so that the correct order depends on merging across slices. It should then check the record IDs under each list node. Cases with exactly 10,000 rows, with no rows, and with a full slice of rows that belong to an unknown list cover the boundaries. I would not assert on elapsed time, because that depends on the machine; the bound follows from the slice size.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -51,8 +52,8 @@
 
 namespace {
 
-// Rows added to the tree per step, so that the window keeps answering while
-// a large catalogue loads.
+// Rows read and sorted, or added to the tree, per step, so that the window
+// keeps answering while a large catalogue loads.
 constexpr int kRowsPerStep = 5000;
 
 // An item node keeps its parts and builds its text when asked (only the
@@ -99,6 +100,62 @@
   QIcon icon_;
 };
 
+// One row of an item table on its way to the tree.
+struct ItemRow {
+  int root;  // the list node it goes under
+  qint64 id;
+  QString name, desc, path;
+  QString nameKey;  // case-folded as SQLite's NOCASE folds
+};
+
+// The order of the items in the tree: by list, name and ID. List nodes are
+// in list name order, so their index orders the lists.
+bool RowBefore(const ItemRow& a, const ItemRow& b) {
+  if (a.root != b.root) return a.root < b.root;
+  if (const int c = QString::compare(a.nameKey, b.nameKey); c != 0) return c < 0;
+  return a.id < b.id;
+}
+
+// Puts the item rows in tree order without ever sorting all of them at once:
+// each slice is sorted on its own when it is added, and the rows are then
+// taken one by one from the slice whose next row goes first.
+class RowMerge {
+ public:
+  bool empty() const { return runs_.empty(); }
+
+  // Sorts a slice of rows and adds it to the merge.
+  void add(std::vector<ItemRow> rows) {
+    if (rows.empty()) return;
+    std::sort(rows.begin(), rows.end(), RowBefore);
+    runs_.push_back(Run{std::move(rows), 0});
+    std::push_heap(runs_.begin(), runs_.end(), runAfter);
+  }
+
+  // Takes the first of the remaining rows; there must be one.
+  ItemRow take() {
+    // The heap compares the next rows, so the run leaves it before its row does.
+    std::pop_heap(runs_.begin(), runs_.end(), runAfter);
+    Run& run = runs_.back();
+    ItemRow row = std::move(run.rows[run.next]);
+    if (++run.next < run.rows.size())
+      std::push_heap(runs_.begin(), runs_.end(), runAfter);
+    else
+      runs_.pop_back();
+    return row;
+  }
+
+ private:
+  // A sorted slice; it always has a next row while it is in the heap.
+  struct Run {
+    std::vector<ItemRow> rows;
+    size_t next;  // the first row not taken yet
+  };
+  // The heap keeps its greatest element on top: the run whose row goes first.
+  static bool runAfter(const Run& a, const Run& b) { return RowBefore(b.rows[b.next], a.rows[a.next]); }
+
+  std::vector<Run> runs_;  // a heap by runAfter
+};
+
 // One rebuild of one tree: the list step, then the item step in slices.
 class TreeLoader : public QObject {
  public:
@@ -112,7 +169,6 @@
  private:
   void LoadItems();
   void ReadItemSlice();
-  void SortItems();
   void AddItemSlice();
   bool current() const;
   QTreeWidget* tree() const { return Tessary1 ? Tessary1->TreeOf(kind_.kind) : nullptr; }
@@ -124,16 +180,9 @@
   // The item rows are read in file order, in slices, then put in the list
   // and name order: a scan reads the table once, where walking the index
   // would jump through the whole file for every row.
-  struct ItemRow {
-    int root;  // the list node it goes under
-    qint64 id;
-    QString name, desc, path;
-    QString nameKey;  // case-folded as SQLite's NOCASE folds
-  };
   std::shared_ptr<db::Database> database_;
   db::Statement items_;
-  std::vector<ItemRow> rows_;
-  size_t next_ = 0;
+  RowMerge rows_;  // the rows read and not yet in the tree
   QHash<QString, int> rootIndex_;      // folded list name -> first list node of that name
   QHash<QString, int> rootOfListText_;  // list text as stored -> its list node, -1 for none
   bool finished_ = false;  // list name key -> first root node with that name
@@ -335,12 +384,11 @@
 
 void TreeLoader::ReadItemSlice() {
   if (!current()) return finish(false);
+  std::vector<ItemRow> slice;
+  bool more = true;
   for (int n = 0; n < kRowsPerStep; ++n) {
-    if (!items_.step()) {
-      items_ = db::Statement();
-      database_.reset();
-      return queue(&TreeLoader::SortItems);
-    }
+    more = items_.step();
+    if (!more) break;
     const QString list = items_.text(1);
     auto it = rootOfListText_.constFind(list);
     if (it == rootOfListText_.constEnd()) it = rootOfListText_.insert(list, rootIndex_.value(ListNameKey(list), -1));
@@ -348,20 +396,12 @@
     if (*it < 0) continue;
     ItemRow r{*it, items_.int64(0), items_.text(2), items_.text(3), items_.text(4), {}};
     r.nameKey = foldedLower(r.name);
-    rows_.push_back(std::move(r));
-  }
-  queue(&TreeLoader::ReadItemSlice);
-}
-
-void TreeLoader::SortItems() {
-  if (!current()) return finish(false);
-  // List nodes are in list name order, so their index orders the lists.
-  std::sort(rows_.begin(), rows_.end(), [](const ItemRow& a, const ItemRow& b) {
-    if (a.root != b.root) return a.root < b.root;
-    if (const int c = QString::compare(a.nameKey, b.nameKey); c != 0) return c < 0;
-    return a.id < b.id;
-  });
-  next_ = 0;
+    slice.push_back(std::move(r));
+  }
+  rows_.add(std::move(slice));
+  if (more) return queue(&TreeLoader::ReadItemSlice);
+  items_ = db::Statement();
+  database_.reset();
   queue(&TreeLoader::AddItemSlice);
 }
 
@@ -379,9 +419,8 @@
     batch.clear();
   };
   t->setUpdatesEnabled(false);
-  const size_t end = std::min(rows_.size(), next_ + size_t(kRowsPerStep));
-  for (; next_ < end; ++next_) {
-    ItemRow& r = rows_[next_];
+  for (int n = 0; n < kRowsPerStep && !rows_.empty(); ++n) {
+    ItemRow r = rows_.take();
     if (r.root != parentRoot) {
       flush();
       parentRoot = r.root;
@@ -392,7 +431,7 @@
   }
   flush();
   t->setUpdatesEnabled(true);
-  if (next_ < rows_.size()) return queue(&TreeLoader::AddItemSlice);
+  if (!rows_.empty()) return queue(&TreeLoader::AddItemSlice);
   finish(true);
 }
 
